Each start of the engine draws its own random seed, so the hash keys and the book choices differ from run to run, and nothing outside the program can fix or learn that seed. An odd opening choice or search therefore cannot be replayed. Let `--seed N` on the command line fix the seed, and let `--show-seed` print the seed in use on standard error. If `--seed` has no whole number from 0 to 4294967295 after it, say so on standard error and exit with code 1 before the banner. Other arguments stay ignored, and a start without these options behaves as today.

Today `main()` takes no arguments and builds the engine with `std::make_unique<Engine>(startupSeed())`. `startupSeed()` mixes the calendar time with the steady clock and, where there is one, the system's random device. That is right for games, because two engines started within the same second should not play alike. But the value goes straight into the constructor and is never stored or printed, so a run that shows something odd cannot be started again with the same seed.

The `Engine` constructor already accepts any 32-bit seed, and it draws the hash keys and then the book's choices from it. The missing piece is only a way to pass that number in from outside, and `main()` is where the choice is made. A console or protocol command would come too late, because the keys are drawn while the `Engine` is being built, before any input line is read. An environment variable would work, but it is easy to leave set by accident, and then every game would open from the same seed. A command line option applies to the one start that names it.

Fixing the seed covers only half of the need. If a normal run does something interesting, its seed has to be known before it can be passed back, so `--show-seed` prints it. I print it on standard error, because standard output carries the banner and then the protocol lines that a GUI reads. I also keep it behind an option instead of printing it at every start, so a start without options writes exactly what it writes now. The line goes out before the engine is built, so it appears even when the tables cannot be allocated.

For reading the number I use `std::from_chars` on a `uint32_t` and require that it consumes the whole word. With an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit instead of wrapping it. `std::strtoul` would accept `-1` and turn it into a large number, and then the run would use a seed that nobody typed. With `from_chars`, `-1`, `12x`, an empty word and `4294967296` are all refused, while `0` and `4294967295` are accepted.

A bad seed ends the program with code 1, the code that `main()` already returns when memory is short. Falling back to a random seed would be worse, because the user would believe the run is repeatable when it is not. The check comes before the banner, so a refused start prints nothing on standard output. A `--seed` at the end of the command line has no word after it and is refused in the same way. In `--seed --show-seed` the second word is taken as the number and is refused too. If `--seed` is given twice with good numbers, the later one holds.

Arguments that are neither option are passed over without a message. The present `main()` ignores its whole command line, so a GUI configured with some extra word starts fine today and has to keep starting.

As an example, take the arguments `--seed 7 --show-seed`. Under the present code both options are ignored, and two such starts almost certainly get different seeds. Under the new code the engine is built with seed 7 each time and standard error shows `vortelan: seed 7`. With `--seed 12x`, the present code starts normally with a random seed, while the new code prints that `--seed` needs a whole number from 0 to 4294967295 and returns 1.

The comment above `startupSeed()` says that every run draws other keys and moves, which stops being true, so it has to speak of runs that are given no seed. A test should start the program twice with the same seed and compare the first book move, then check both ends of the range, the refused words and an unknown argument. It should not expect identical timed searches: the clock decides where those stop, and several search threads probably add variation of their own.

@@ -1,12 +1,17 @@
 // Vortelan: a chess engine for the console and for xboard-protocol GUIs.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/board_diagram.h"
 #include "engine/engine.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Every run draws other hash keys and other book moves: the time is mixed
+// Every run that is given no seed draws other hash keys and other book
+// moves: the time is mixed
 // with the system's random device and the fine clock, so that engines a GUI
 // starts within the same second differ too.
 uint32_t startupSeed() {
@@ -32,18 +38,58 @@
     return mixSeed(static_cast<uint64_t>(std::time(nullptr)), entropy);
 }
 
+// What the command line asks for.
+struct StartupOptions {
+    // "--seed N": repeats the hash keys and the book's choices of the run
+    // that had this seed; none: the run draws its own.
+    std::optional<uint32_t> seed;
+    // "--show-seed": the seed in use is told on standard error.
+    bool showSeed = false;
+};
+
+// A seed is decimal digits and nothing else, and must fit in 32 bits.
+std::optional<uint32_t> readSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the command line; false, with the reason told, when "--seed" has no
+// usable number. Any other word is passed over, as a GUI may add its own.
+bool readOptions(int argc, char** argv, StartupOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show-seed") == 0) {
+            options.showSeed = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            options.seed = i + 1 < argc ? readSeed(argv[++i]) : std::nullopt;
+            if (!options.seed) {
+                std::fprintf(stderr, "vortelan: --seed needs a whole number from 0 to 4294967295\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StartupOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
+
     std::cout << engineName << " Version " << engineVersion << "\n"
               << "A chess engine for the console and for xboard-protocol interfaces\n"
               << "Type \"new\" and a move such as e2e4 to play White against it; \"go\" makes it move\n"
               << "\n\n"
               << std::flush;
 
+    const uint32_t seed = options.seed ? *options.seed : startupSeed();
+    if (options.showSeed) std::fprintf(stderr, "vortelan: seed %lu\n", static_cast<unsigned long>(seed));
     std::unique_ptr<Engine> engine;
     try {
-        engine = std::make_unique<Engine>(startupSeed());
+        engine = std::make_unique<Engine>(seed);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "vortelan: not enough memory for the engine's tables\n");
         return 1;
